Runtime says several of its rules more than once, and copies like these can drift apart. The conditions under which Timer1 cannot tick are listed twice in RunDue, in two different forms. Putting a text on the log and then in a message box is spelled out in both ShowMessage and ReportError. Handle also silently ignores an event type that it has no branch for, so a forgotten one goes unnoticed. Please state each of these rules once, and have an unhandled event type stop the build. Behaviour, log lines and message boxes must stay exactly as they are.

Three parts of Runtime repeat themselves or leave a gap, and I want to treat them together because the motive is the same: a rule should be written in one place, where the compiler or the next reader can rely on it. The three parts are the event dispatch in Handle, the scheduling in RunDue, and the way text reaches the user in ShowMessage and ReportError. None of them is wrong today, so whatever I do has to leave the observable behaviour alone.

Handle tests the event against one alternative after another, partly with std::holds_alternative and partly with std::get_if. The chain covers all six members of Event, but it has no final else, and nothing ties it to the variant. If someone gives Event a seventh member and forgets this function, the program still compiles and the new event falls through every test without a trace. That is the one real gap here, as opposed to mere repetition.

std::visit closes the gap, because it requires the visitor to be callable with every alternative. I build the visitor from lambdas with a small Overloaded helper, one lambda per event type and no generic catch-all, since a catch-all would bring the silence back. A final else with an assertion would also expose a forgotten type, but only when such an event arrives at run time. Private overloads of a member function would read well too, but they would have to be declared in the class, and the lambdas keep the matter inside this function.

The code already depends on C++20, since WindowShape defaults its operator==. In that version class template argument deduction for aggregates should make the deduction guide for Overloaded unnecessary, but not every compiler that accepts C++20 code has implemented that part. The guide costs one line, so I write it out rather than find out which platform's toolchain lacks it.

MouseUp is the only branch with logic of its own, and its early return needs care. Today that return leaves Handle; inside a lambda it leaves only the lambda. As nothing follows the std::visit call, the result is the same. Take pressed_ equal to 3, with both buttons down, and a release of button 1. Both versions clear that bit, leave pressed_ at 2 and raise Picture1_MouseUp with 1. With pressed_ equal to 2, the same release finds no matching bit, so both versions leave pressed_ alone and raise nothing.

std::visit can throw std::bad_variant_access when the variant is valueless, which the chain of tests cannot do. A variant becomes valueless only when changing its alternative throws, and the six event structs are either empty or hold a single std::int16_t, so that does not happen with Event. The guard above the dispatch, which drops events while a handler runs or after a failure or unload, stays where it is and still applies to every event type.

RunDue decides twice whether Timer1 can tick. Before the tick it checks running_handler_, failed_, unloaded_, schedule_ and timer1_.Enabled. After the tick it checks only failed_, unloaded_ and timer1_.Enabled, and then repeats the NextTick call. A reader has to work out whether the shorter list is deliberate, and a new reason for not ticking would have to be added to both. I put the full list and the NextTick call into one local lambda, next_tick, which gives the next tick's counter reading or an empty optional.

The second check thereby gains two conditions, and neither may change the answer. RunDue gets past the first check only when schedule_ holds a value, and the comment on that member says it is set from the showing on, so a Timer1 handler has no reason to empty it. running_handler_ is false at that first check too, and Raise presumably clears it again before returning; that is worth confirming, because otherwise the second call would wrongly answer empty. Reading the state afresh on the second call is essential, since the handler may close the window or disable the timer, and a lambda that captures this does exactly that.

With numbers, suppose the next tick is due at 1200. If the counter reads 1000, the present code returns 1200 without raising anything, and so does the new code, now by returning the optional it already holds. If the counter reads 1200, both call Ticked(1200) and raise Timer1_Timer. When that handler fails, failed_ is true and both return std::nullopt; when it succeeds, both return whatever NextTick gives next. The backends use this value as their deadline, so the distinction between a reading and an empty optional has to survive intact.

ShowMessage and ReportError both log the text on one line with the prefix "kalvo: " and then open a message box, differing only in the title and the error flag. ReportError writes the prefix a second time for a failure while closing. I move the flattening of newlines, the prefix and the Log call into LogLine, and the log followed by the box into Tell. Both are free functions that take the Backend, because all they need is its public interface. OneLine then has no other use, so LogLine absorbs it.

The texts come out character for character the same. A prompt of "a", a newline and "b" gives the log line "kalvo: a b" before and after, while the box still receives the prompt with its newline. An error "x" during closing still gives "kalvo: while closing: x"; the newline replacement now runs over the prefix as well, but the prefix contains no newline. The order also holds: failed_ is set first, then the log line is written, then the box opens. That matters because a box may run its own event loop, and no handler may start from it.

Since nothing observable changes, the existing tests of Runtime should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the places where a slip could hide: RunDue answering empty after a tick whose handler fails or closes the window, a release without a matching press raising nothing, and a multi-line error reaching the log as one line but the box unaltered. The exhaustiveness of Handle needs no test at run time, because a missing event type no longer compiles.

@@ -8,12 +8,30 @@
 namespace kalvo {
 namespace {
 
-std::string OneLine(std::string_view text) {
-  std::string line(text);
+// A visitor made of one lambda for each alternative. With no catch-all among
+// them, an alternative left out does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Puts `text` on the log as one line, under the program's name.
+void LogLine(Backend& backend, std::string_view text) {
+  std::string line = "kalvo: ";
+  line += text;
   for (char& c : line) {
     if (c == '\n') c = ' ';
   }
-  return line;
+  backend.Log(line);
+}
+
+// Says `text` in a message box, and first on the log as well, for whoever
+// started Kalvo from a terminal.
+void Tell(Backend& backend, std::string_view text, std::string_view title, bool error) {
+  LogLine(backend, text);
+  backend.ShowMessageBox(text, title, error);
 }
 
 }  // namespace
@@ -44,38 +62,41 @@
 
 void Runtime::Handle(const Event& event) {
   if (running_handler_ || failed_ || unloaded_) return;
-  if (std::holds_alternative<ShapeChanged>(event)) {
-    RaiseResizeIfChanged();
-  } else if (std::holds_alternative<CloseRequested>(event)) {
-    Raise([this] { Unload(); });
-  } else if (const auto* key = std::get_if<KeyDown>(&event)) {
-    Raise([this, code = key->key] { form_.Form_KeyDown(code); });
-  } else if (const auto* down = std::get_if<MouseDown>(&event)) {
-    pressed_ |= down->button;
-  } else if (const auto* up = std::get_if<MouseUp>(&event)) {
-    // A release is the picture's only if the press was: a drag that began
-    // elsewhere and ends over the picture throws nothing, one that began on
-    // it throws wherever it ends.
-    const int button = up->button;
-    if ((pressed_ & button) == 0) return;
-    pressed_ &= ~button;
-    Raise([this, button] { form_.Picture1_MouseUp(static_cast<std::int16_t>(button)); });
-  } else if (std::holds_alternative<PressesLost>(event)) {
-    pressed_ = 0;
-  }
+  const Overloaded dispatch{
+      [this](const ShapeChanged&) { RaiseResizeIfChanged(); },
+      [this](const CloseRequested&) { Raise([this] { Unload(); }); },
+      [this](const KeyDown& key) { Raise([this, code = key.key] { form_.Form_KeyDown(code); }); },
+      [this](const MouseDown& down) { pressed_ |= down.button; },
+      [this](const MouseUp& up) {
+        // A release is the picture's only if the press was: a drag that began
+        // elsewhere and ends over the picture throws nothing, one that began
+        // on it throws wherever it ends.
+        const int button = up.button;
+        if ((pressed_ & button) == 0) return;
+        pressed_ &= ~button;
+        Raise([this, button] { form_.Picture1_MouseUp(static_cast<std::int16_t>(button)); });
+      },
+      [this](const PressesLost&) { pressed_ = 0; },
+  };
+  std::visit(dispatch, event);
 }
 
 std::optional<std::int64_t> Runtime::RunDue() {
-  if (running_handler_ || failed_ || unloaded_ || !schedule_ || !timer1_.Enabled) {
-    return std::nullopt;
-  }
-  const std::int64_t tick = schedule_->NextTick(form_.NextFrameDueCount());
+  // The reading Timer1 ticks at next; empty while it cannot tick. Asked again
+  // after a tick, whose handler may have changed the answer.
+  const auto next_tick = [this]() -> std::optional<std::int64_t> {
+    if (running_handler_ || failed_ || unloaded_ || !schedule_ || !timer1_.Enabled) {
+      return std::nullopt;
+    }
+    return schedule_->NextTick(form_.NextFrameDueCount());
+  };
+  const std::optional<std::int64_t> tick = next_tick();
+  if (!tick) return std::nullopt;
   const std::int64_t now = backend_.Counter().Count();
-  if (now < tick) return tick;
+  if (now < *tick) return tick;
   schedule_->Ticked(now);
   Raise([this] { form_.Timer1_Timer(); });
-  if (failed_ || unloaded_ || !timer1_.Enabled) return std::nullopt;
-  return schedule_->NextTick(form_.NextFrameDueCount());
+  return next_tick();
 }
 
 void Runtime::Unload() {
@@ -86,9 +107,7 @@
 }
 
 void Runtime::ShowMessage(std::string_view prompt, std::string_view title) {
-  // Said on the log as well, for whoever started Kalvo from a terminal.
-  backend_.Log("kalvo: " + OneLine(prompt));
-  backend_.ShowMessageBox(prompt, title, /*error=*/false);
+  Tell(backend_, prompt, title, /*error=*/false);
 }
 
 // Every handler runs through here. An error that escapes one is reported and
@@ -105,10 +124,9 @@
   // No handler runs again, not even from the box's own loop on platforms
   // whose boxes have one.
   failed_ = true;
-  backend_.Log("kalvo: " + OneLine(text));
-  backend_.ShowMessageBox(text, kAppTitle, /*error=*/true);
+  Tell(backend_, text, kAppTitle, /*error=*/true);
   if (const auto again = RunHandler([this] { Unload(); })) {
-    backend_.Log("kalvo: while closing: " + OneLine(*again));
+    LogLine(backend_, "while closing: " + *again);
     backend_.Close();
   }
   unloaded_ = true;
